The deferred engine's tests leave gaps in what they check about the time before the real engine is ready. The early volume they set is 0, which an untouched engine reports too, and it is not read back. The thread that applies volume and balance goes unchecked, and so does an early Stop. On the transport side, a second Pause, a Stop, repeated Next clicks and Play on two different rows are untested while the engine starts. Please cover these cases, so that a setting or click that is lost or reordered during start-up fails a test.

The weakest point is the first value the engine test sets. It calls setMediaVolume(0) before the engine is ready, and 0 is also what a media engine reports before anyone touches its level. The recorded command "MediaVolume 0" does show that the call reached the real engine. A read of the volume, however, could not tell a kept setting from a default, and the reads made before readiness stop at the file and the balance of -200.

A concrete input shows the difference. Suppose MediaVolume answered a constant 0 until the real engine took over. Under the present lines that fault passes, because the volume is never read and the value set is 0 anyway. With an early volume of -600, the read before readiness must give -600, so the constant 0 fails at once. The recorded command becomes "MediaVolume -600", which still pins the position of the volume ahead of the file and the balance.

The second gap is the thread. The scripted engine notes where each file is opened, and the test compares that with the thread the factory ran on. The volume and the balance are also given before the event loop runs, so they belong to the start-up's own commands and should run on that same thread. At present nothing would notice if the balance, which comes after the file, were applied from the GUI thread instead.

To check this I let NotingEngine override setMediaVolume and setMediaBalance, store the calling thread and then pass the call to FakeMediaEngine, just as it does for setMediaFile. A single thread id for each is enough, because the test reads it right after the one call it cares about. I considered a general log that pairs every command with a thread, but calls() already records the order, and a second record of the same commands would have to be kept in step with it.

I assert the thread for the three commands given before processEvents and leave the thread of the early MediaPlay alone. A comment beside that call says the GUI thread carries it out, but no present check establishes it. What matters to a user is that it arrives after the others, and the recorded list already fixes that.

The time before readiness also deserves checks on silence. A spy on engineReady and one on MediaStateChanged already exist, but neither is looked at before the gate opens. I expect both to be empty there, since the state still reads NoFile and nothing has been handed over. I also expect MediaError to be empty, because no attempt to open the file has been made that could have failed.

Once the engine is ready, calls are supposed to go straight through, and today MediaPause demonstrates that. I add the same for the level: the read first gives -600, this time from the real engine, and then a new volume of -1200 must be the last recorded command, must run on the test's own thread and must be what the next read returns. This separates a proxy that forwards from one that keeps answering out of its start-up fields.

A separate engine test covers order on both sides of the moment the loop starts running. It gives volume -600, a first file and volume -900, runs the loop, and then gives Play, Stop, a second file, Play and Pause. Before readiness the reads must show the second path, -900 and NoFile. Afterwards the recorded list must hold these eight commands in exactly that order, and the state must be Paused. The repeated volume is deliberate, because the engine promises to keep every command rather than to merge them.

On the transport side, the interesting clicks are those whose meaning depends on the state. Pause pauses a playing engine and otherwise plays. Take Play, Pause, Pause with row 1 selected, all clicked while the engine starts. If a click were interpreted when it came, each Pause would read NoFile and turn into a play, and no pause would ever be recorded. Carried out in order, the first Pause pauses and the second resumes, so the list holds one "MediaPause", ends in "MediaPlay" and the state is Playing. I check these three facts and not the whole list, since they are what the click is meant to achieve.

Stop needs a test of its own because it also affects the status timer. After an early Play and Stop, the list must begin with the open of song 1 and "MediaPlay", "MediaStop" must come later than both, and the engine must read Stopped with stoppedByUser set. Then one tick of the timer must leave song 1 current and must not open song 2. If the flag were lost in the waiting, the tick would probably take the stopped engine for the end of a song and move on.

I do not compare the full list for Stop. Stopping probably also resets the position, and the text of that command is not something this test should depend on. Checking the index of "MediaStop" is enough to show the order, and it does not tie the test to a detail it has no interest in.

Next is relative to the current song, so two early clicks are a good probe. With Play on row 1 followed by Next twice, the current song must still be 1 while everything waits, and 3 once the engine is ready. The recorded commands must be open and play for songs 1, 2 and 3 in turn. If both Next clicks had worked out their target from song 1 when clicked, the result would be song 2 twice.

Finally, Play on a row has to remember the row for each click and not just the latest one. Selecting row 3 and clicking Play, then row 2 and Play, then moving the selection to row 1, must give open and play for song 3 followed by the same for song 2. Reading the selection late would bring in a row the user did not click, and a single remembered row would give song 2 twice.

The new transport tests go through the same fixture, gate and bounded wait as their neighbours, so a deferred engine that never becomes ready fails the assertion instead of hanging the run. They rely on FakeMediaEngine and FakeTransportHost as they are, and the player's own code needs no change. I keep the existing checks, with the one early volume made stronger.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The scripted engine, noting the thread of every file opened and of its own end.
+// The scripted engine, noting the thread of every file opened, of the last volume and balance set,
+// and of its own end.
 class NotingEngine : public FakeMediaEngine
 {
 public:
@@ -45,7 +46,19 @@
         openedOn.push_back(std::this_thread::get_id());
         FakeMediaEngine::setMediaFile(path);
     }
+    void setMediaVolume(int hundredthsDb) override
+    {
+        volumeOn = std::this_thread::get_id();
+        FakeMediaEngine::setMediaVolume(hundredthsDb);
+    }
+    void setMediaBalance(int hundredthsDb) override
+    {
+        balanceOn = std::this_thread::get_id();
+        FakeMediaEngine::setMediaBalance(hundredthsDb);
+    }
     std::vector<std::thread::id> openedOn;
+    std::thread::id volumeOn;
+    std::thread::id balanceOn;
 
 private:
     std::atomic<bool> *destroyedOffGui_;
@@ -82,7 +95,7 @@
     DeferredMediaEngine engine(factory());
     QSignalSpy ready(&engine, &MediaEngine::engineReady);
     QSignalSpy states(&engine, &MediaEngine::MediaStateChanged);
-    engine.setMediaVolume(0);
+    engine.setMediaVolume(-600);
     engine.setMediaFile(QStringLiteral("/music/one.wav"));
     engine.setMediaBalance(-200);
     QCoreApplication::processEvents();  // the loop runs: the start-up thread may go on once made
@@ -93,17 +106,23 @@
     EXPECT_EQ(engine.MediaPosition(), 0.0);
     EXPECT_EQ(engine.MediaFile(), QStringLiteral("/music/one.wav"));
     EXPECT_EQ(engine.MediaBalance(), -200);
+    EXPECT_EQ(engine.MediaVolume(), -600);
+    EXPECT_EQ(engine.MediaError(), QString());
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(states.isEmpty());
     engine.MediaPlay();  // after the loop ran: carried out by the GUI thread once ready
 
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isReady(); }, 20000));
     ASSERT_EQ(engine.engine(), real);
     EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(real->calls(), (QStringList{"MediaVolume 0", "MediaFile /music/one.wav", "MediaBalance -200", "MediaPlay"}));
-    // The engine was made and the song opened on the start-up thread, not on this one.
+    EXPECT_EQ(real->calls(), (QStringList{"MediaVolume -600", "MediaFile /music/one.wav", "MediaBalance -200", "MediaPlay"}));
+    // The engine was made, the song opened and both levels set on the start-up thread, not on this one.
     EXPECT_NE(made, std::this_thread::get_id());
     ASSERT_EQ(real->openedOn.size(), 1u);
     EXPECT_EQ(real->openedOn[0], made);
+    EXPECT_EQ(real->volumeOn, made);
+    EXPECT_EQ(real->balanceOn, made);
     EXPECT_EQ(real->thread(), engine.thread());
     // Reads and commands now go straight through, and the state changes are passed on.
     EXPECT_EQ(engine.MediaState(), MediaEngine::Playing);
@@ -114,6 +133,39 @@
     EXPECT_EQ(real->calls().last(), QStringLiteral("MediaPause"));
     EXPECT_EQ(states.last().at(1).toInt(), int(MediaEngine::Paused));
     EXPECT_EQ(real->openedOn.size(), 1u);
+    // The level too is the real engine's own from now on, and is set from this thread.
+    EXPECT_EQ(engine.MediaVolume(), -600);
+    engine.setMediaVolume(-1200);
+    EXPECT_EQ(real->calls().last(), QStringLiteral("MediaVolume -1200"));
+    EXPECT_EQ(real->volumeOn, std::this_thread::get_id());
+    EXPECT_EQ(engine.MediaVolume(), -1200);
+}
+
+TEST_F(DeferredEngine, EarlyCommandsKeepTheirOrderOnBothSidesOfTheLoopsStart)
+{
+    const QString two = QStringLiteral("/music/two.wav");
+    DeferredMediaEngine engine(factory());
+    engine.setMediaVolume(-600);
+    engine.setMediaFile(QStringLiteral("/music/one.wav"));
+    engine.setMediaVolume(-900);
+    QCoreApplication::processEvents();  // what follows comes after the start-up's own commands
+    engine.MediaPlay();
+    engine.MediaStop();
+    engine.setMediaFile(two);
+    engine.MediaPlay();
+    engine.MediaPause();
+    // Reads give what was set last, and still no file open.
+    EXPECT_EQ(engine.MediaFile(), two);
+    EXPECT_EQ(engine.MediaVolume(), -900);
+    EXPECT_EQ(engine.MediaState(), MediaEngine::NoFile);
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isReady(); }, 20000));
+    EXPECT_EQ(real->calls(), (QStringList{"MediaVolume -600", "MediaFile /music/one.wav", "MediaVolume -900", "MediaPlay",
+                                          "MediaStop", "MediaFile /music/two.wav", "MediaPlay", "MediaPause"}));
+    EXPECT_EQ(engine.MediaFile(), two);
+    EXPECT_EQ(engine.MediaVolume(), -900);
+    EXPECT_EQ(engine.MediaState(), MediaEngine::Paused);
 }
 
 TEST_F(DeferredEngine, TheTransportKeepsEarlyClicksAndCarriesThemOutInOrder)
@@ -167,6 +219,80 @@
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isReady(); }, 20000));
     EXPECT_EQ(real->calls(), (QStringList{"MediaFile /music/3.mp3", "MediaPlay"}));
+    EXPECT_EQ(host.currentSong, 3);
+}
+
+TEST_F(DeferredEngine, EveryEarlyPlayKeepsTheRowOfItsOwnClick)
+{
+    DeferredMediaEngine engine(factory());
+    FakeTransportHost host;
+    host.addSongs(3);
+    Transport transport(engine, host);
+    host.selected = 3;
+    transport.imgPlay_Click();
+    host.selected = 2;
+    transport.imgPlay_Click();
+    host.selected = 1;  // selected only, never clicked
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isReady(); }, 20000));
+    EXPECT_EQ(real->calls(), (QStringList{"MediaFile /music/3.mp3", "MediaPlay", "MediaFile /music/2.mp3", "MediaPlay"}));
+    EXPECT_EQ(host.currentSong, 2);
+}
+
+TEST_F(DeferredEngine, ASecondEarlyPauseResumesWhatTheFirstPaused)
+{
+    DeferredMediaEngine engine(factory());
+    FakeTransportHost host;
+    host.addSongs(1);
+    Transport transport(engine, host);
+    host.selected = 1;
+    transport.imgPlay_Click();
+    transport.imgPause_Click();
+    transport.imgPause_Click();
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isReady(); }, 20000));
+    EXPECT_EQ(real->calls().count(QStringLiteral("MediaPause")), 1);
+    EXPECT_EQ(real->calls().last(), QStringLiteral("MediaPlay"));
+    EXPECT_EQ(engine.MediaState(), MediaEngine::Playing);
+}
+
+TEST_F(DeferredEngine, AnEarlyStopHoldsAndIsNotTakenForTheEndOfTheSong)
+{
+    DeferredMediaEngine engine(factory());
+    FakeTransportHost host;
+    host.addSongs(2);
+    Transport transport(engine, host);
+    StatusDisplay status(engine, host, transport);
+    host.selected = 1;
+    transport.imgPlay_Click();
+    transport.imgStop_Click();
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isReady(); }, 20000));
+    EXPECT_EQ(real->calls().mid(0, 2), (QStringList{"MediaFile /music/1.mp3", "MediaPlay"}));
+    EXPECT_GT(real->calls().indexOf(QStringLiteral("MediaStop")), 1);
+    EXPECT_EQ(engine.MediaState(), MediaEngine::Stopped);
+    EXPECT_TRUE(host.stoppedByUser);
+    // The next tick finds a stopped engine and must not go on to song 2.
+    status.Timer1_Timer();
+    EXPECT_EQ(host.currentSong, 1);
+    EXPECT_FALSE(real->calls().contains(QStringLiteral("MediaFile /music/2.mp3")));
+}
+
+TEST_F(DeferredEngine, EarlyNextClicksEachGoOneSongFurther)
+{
+    DeferredMediaEngine engine(factory());
+    FakeTransportHost host;
+    host.addSongs(3);
+    Transport transport(engine, host);
+    host.selected = 1;
+    transport.imgPlay_Click();
+    transport.imgNext_Click();
+    transport.imgNext_Click();
+    EXPECT_EQ(host.currentSong, 1);  // nothing carried out yet
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isReady(); }, 20000));
+    EXPECT_EQ(real->calls(), (QStringList{"MediaFile /music/1.mp3", "MediaPlay", "MediaFile /music/2.mp3", "MediaPlay",
+                                          "MediaFile /music/3.mp3", "MediaPlay"}));
     EXPECT_EQ(host.currentSong, 3);
 }
 
